The record guide tests check the return to rest thoroughly only when the sample ends by itself. After a second tap nothing looks at the wave picture. After stopPlay, the button picture and the timer go unchecked. A playback error, which should also stop the sample, has no case at all. Please have these tests verify the complete resting state (nothing playing, play picture, no wave, no timer) after every way playback stops here, including a playback error and a tap that silences another sound. A leftover wave or timer would otherwise go unnoticed.

The comment at the top of these tests promises one resting state: the play picture is back, and the timer and the wave are cleared. It names three ways to get there, which are the sample ending on its own, a second tap and stopPlay. The checks do not hold the three to the same standard. After the natural end the test looks at isPlaying, the button picture, the wave image and timerPlayer. After a second tap it looks at isPlaying, the picture and the timer, but not at the wave. After stopPlay it looks at isPlaying alone, and then calls updatePlayMeters before it looks at the wave.

That last order matters. updatePlayMeters with no player is expected to clear the wave by itself, so the wave check after it says nothing about whether stopPlay cleared the picture. If stopPlay left a wave on screen, the meter update would remove it before the test looked. The updatePlayMeters check is still worth keeping for what it says about a zero level, but the state has to be examined before that call too.

A playback error is the missing route. TKRecordGuideView overrides playFailed, and its header says that an error stops the sample just as a second tap or the end does. AudioSimulator has raiseDecodeError, which stops every playing player and reports the error, so the case can be driven from the device side without calling playFailed by hand. I prefer that, because a direct call would bypass AudioManager and would prove only that the method works, not that the error reaches the guide. I run the loop until idle afterwards, so the check does not depend on whether the report arrives at once or is posted.

I put the four resting checks into a fixture helper, expectAtRest, instead of copying the missing lines to each place. The gaps exist precisely because each place keeps its own partial list, and one list cannot drift apart in that way. The cost of a shared helper is that a failure points at the helper's line, not at the caller. I therefore pass a short description of what has just happened and put it into a SCOPED_TRACE, so a failing check says, for example, that it follows a second tap.

A check that the wave is gone is worth little if no wave was ever there. The second test currently waits 0.3 seconds before the second tap and does not look at the wave at that point, and the stopPlay part does not move the clock at all between starting and stopping. I add a second helper, playUntilWaveShows, which taps the button, confirms that the sample is playing with the stop picture and a timer, advances 0.5 seconds and requires a wave image. The 0.5 is not a new guess: the first test already advances by that amount after its tap and expects a picture whose name starts with record_guide_wave. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start.

Take a guide whose second tap stops the player and the timer but keeps the last wave picture. Under the present lines isPlaying is false, the picture is guide_play_normal and timerPlayer is null, so that part of the test passes. Under the new lines a wave is known to be showing before the tap, and expectAtRest then fails on the wave image with the trace "after a second tap". Now take a stopPlay that silences the sound but leaves guide_stop_normal on the button. The present lines accept it, since they read only isPlaying and later the wave, while the new ones fail on the picture.

The part with taxi_arrive gains the same resting check. There the guide is at rest before the tap, so the picture, wave and timer checks guard against the tap wrongly moving the guide into its playing state. The check that playedSoundNames is empty stays beside it, because it covers something different, namely that the tap started no sound. No existing expectation is weakened: the isPlaying check before stopPlay moves into playUntilWaveShows, and the other replaced checks are in expectAtRest.

For the error case I also advance another 0.5 seconds after the first resting check and repeat it. A timer that was dropped from the view but never invalidated would keep firing in the run loop, because the loop keeps a scheduled timer alive until it is invalidated. Letting time pass shows that the guide remains at rest, with no picture or sound coming back.

I deliberately leave out any expectation about a message shown to the user on an error, since the header of the guide promises none. The opening comment has to name the playback error next to the other three routes, so that it agrees with what the tests cover. The behaviour of the guide and of AudioManager is not touched. I expect the new checks to hold because the headers describe this very state, though the route from the decode error through AudioManager to playFailed should still be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the record guide's sample playback. A tap on the sound button plays guide_record through
  * AudioManager, swaps the button picture to stop and starts a timer that sets wave pictures
- * centred on the button. The sample ending on its own, a second tap or stopPlay returns to the
- * play picture and clears the timer and the wave. A tap while another sound is playing stops that
- * sound instead of starting the sample.
+ * centred on the button. The sample ending on its own, a playback error, a second tap or stopPlay
+ * returns to the play picture and clears the timer and the wave. A tap while another sound is
+ * playing stops that sound instead of starting the sample.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     }
     std::string buttonPicture() const {
         return UiDriver::imageName(guide->soundButton()->backgroundImage(plat::control::Normal));
+    }
+    // Starts the sample with a tap and lets it run until a wave picture shows, so that a later
+    // check for no wave has something to find.
+    void playUntilWaveShows() {
+        UiDriver::tap(*guide->soundButton());
+        ASSERT_TRUE(AudioManager::sharedInstance()->isPlaying());
+        EXPECT_EQ(buttonPicture(), "guide_stop_normal");
+        EXPECT_TRUE(guide->timerPlayer());
+        advance(0.5);
+        ASSERT_TRUE(guide->waveImageView()->image());
+    }
+    // The whole resting state; `after` names what led to it in the message of a failure.
+    void expectAtRest(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(AudioManager::sharedInstance()->isPlaying());
+        EXPECT_EQ(buttonPicture(), "guide_play_normal");
+        EXPECT_FALSE(guide->waveImageView()->image());
+        EXPECT_FALSE(guide->timerPlayer());
     }
     std::shared_ptr<plat::Window> window;
     // The guide is created by the fixture's member initializer, so SetUp only has to attach it to
@@ -55,33 +73,37 @@
 
     // The sample ends by itself: back to rest.
     advance(30);
-    EXPECT_FALSE(AudioManager::sharedInstance()->isPlaying());
-    EXPECT_EQ(buttonPicture(), "guide_play_normal");
-    EXPECT_FALSE(guide->waveImageView()->image());
-    EXPECT_FALSE(guide->timerPlayer());
+    expectAtRest("the end of the sample");
+}
+
+TEST_F(RecordGuideViewTest, APlaybackErrorStopsTheSample) {
+    ASSERT_NO_FATAL_FAILURE(playUntilWaveShows());
+    // The player stops and reports the error, which reaches the guide through AudioManager.
+    plat::AudioSimulator::shared().raiseDecodeError();
+    UiDriver::runUntilIdle();
+    expectAtRest("a playback error");
+    // A timer still running would show itself here.
+    advance(0.5);
+    expectAtRest("a playback error and some time");
 }
 
 TEST_F(RecordGuideViewTest, ASecondTapOrAnyOtherPlayingSoundStops) {
+    ASSERT_NO_FATAL_FAILURE(playUntilWaveShows());
     UiDriver::tap(*guide->soundButton());
-    advance(0.3);
-    UiDriver::tap(*guide->soundButton());
-    EXPECT_FALSE(AudioManager::sharedInstance()->isPlaying());
-    EXPECT_EQ(buttonPicture(), "guide_play_normal");
-    EXPECT_FALSE(guide->timerPlayer());
+    expectAtRest("a second tap");
 
     // Another sound of the player: the tap stops it rather than starting the sample.
     ASSERT_TRUE(AudioManager::sharedInstance()->startPlayWithFile("taxi_arrive"));
     // Empties the record of played sounds, so the check below sees only what the tap starts.
     plat::AudioSimulator::shared().clearPlayedSounds();
     UiDriver::tap(*guide->soundButton());
-    EXPECT_FALSE(AudioManager::sharedInstance()->isPlaying());
+    expectAtRest("a tap during another sound");
     EXPECT_TRUE(UiDriver::playedSoundNames().empty());
 
     // The guide moving on stops the sample as well.
-    UiDriver::tap(*guide->soundButton());
-    EXPECT_TRUE(AudioManager::sharedInstance()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playUntilWaveShows());
     guide->stopPlay();
-    EXPECT_FALSE(AudioManager::sharedInstance()->isPlaying());
+    expectAtRest("stopPlay");
     // With no player the level reads exactly 0: no wave.
     guide->updatePlayMeters();
     EXPECT_FALSE(guide->waveImageView()->image());
